Putting a larger set of files in place depends on the system call that flushes a whole file system. Where a kernel or sandbox does not provide that call, such a set cannot be saved, although a set of a few files can. Larger sets should be saved there too, with their temporaries still flushed to disk first. A real flush error must still stop the set.

MakeDurable chooses how to flush by the number of renames alone. Up to kFewFiles it goes through the temporaries one by one and then calls FlushFolder for each folder. Above that number it calls syncfs once per device, and any non-zero result makes it return false. That is right for EIO or ENOSPC, because the data may not be on the disk. It is wrong for ENOSYS or EOPNOTSUPP, which only say that this way of flushing is not available. The set is then refused although nothing is wrong with the files, and the quicker method turns out to be the one that cannot work at all.

The slower method is already in the same function, and it gives the guarantee that the journal needs: the temporaries and the folder entries are on the disk before any rename is noted. So I want to fall back to it. Ignoring the refusal and carrying on would be shorter, but the journal could then name temporaries whose content never reached the disk. Dropping syncfs altogether would also work, but the comment above the function explains why one flush is far quicker for a large export, and that stays true wherever the call exists.

To fall back without a second copy of the loop, I try syncfs first when the set is large and let a flag, oneByOne, decide whether the file-by-file block runs. The flag starts as true for a small set, so such a set still never calls syncfs. If syncfs reports ENOSYS or EOPNOTSUPP, the flag becomes true and the loop over the folders stops. Any other errno returns false at once, with errno untouched for the caller, which probably reports it as the error of the set.

Take a set of 12 renames in one folder, where syncfs fails with ENOSYS. Today MakeDurable returns false with errno ENOSYS. With the fallback it goes through the 12 renames, skips those that have no temporary, flushes the folder and continues to the journaled_ check. If syncfs fails with EIO for the same 12 renames, the result is false with EIO both today and afterwards. A set may also span two devices, with syncfs working on the first and missing on the second. The fallback then covers all the renames, including those on the device already flushed. Flushing these again is redundant but harmless, and it avoids tracking which device each rename belongs to.

The system calls go through a replaceable table, so a test can supply a syncfs that fails with ENOSYS. It should commit more than 8 files and check that CommitFiles reports no error, that the targets hold the new content, and that the temporaries were flushed individually, probably by counting fdatasync calls. A second case with EIO should pin down that the set still fails and that its old files remain.

@@ -481,10 +481,26 @@
 
     // The temporaries reach the disk, then the journals naming the renames. A few files are
     // flushed one by one, with their folders; for more, one flush of the whole file system is
-    // far quicker than one for each file (a layer of a large export has four).
+    // far quicker than one for each file (a layer of a large export has four). Where the system
+    // has no such flush, they too are flushed one by one.
     bool MakeDurable() {
         const FileCalls& calls = Calls();
-        if (renames_.size() <= kFewFiles) {
+        bool oneByOne = renames_.size() <= kFewFiles;
+        if (!oneByOne) {
+            std::vector<dev_t> flushed;
+            for (FolderJournal* folder : folders_) {
+                if (std::find(flushed.begin(), flushed.end(), folder->device_) != flushed.end())
+                    continue;
+                if (calls.syncfs(folder->fd_) != 0) {
+                    // Only a missing call is made up for: any other error is the disk's own.
+                    if (errno != ENOSYS && errno != EOPNOTSUPP) return false;
+                    oneByOne = true;
+                    break;
+                }
+                flushed.push_back(folder->device_);
+            }
+        }
+        if (oneByOne) {
             for (std::size_t i = 0; i < renames_.size(); ++i) {
                 const JournalRename& rename = renames_[i];
                 if (rename.temporary.empty() || outcome_.failed.contains(rename.member)) continue;
@@ -498,14 +514,6 @@
             }
             for (FolderJournal* folder : folders_)
                 if ((errno = FlushFolder(folder->fd_)) != 0) return false;
-        } else {
-            std::vector<dev_t> flushed;
-            for (FolderJournal* folder : folders_) {
-                if (std::find(flushed.begin(), flushed.end(), folder->device_) != flushed.end())
-                    continue;
-                if (calls.syncfs(folder->fd_) != 0) return false;
-                flushed.push_back(folder->device_);
-            }
         }
         if (!journaled_) return true;
         indexes_.assign(renames_.size(), 0);
